The limits tests prove less than their case names promise. They count points, check that coordinates are finite and compare the bytes of two saves. A refused reset could therefore still move or rename the point, huge units or origins could be held to wrong values, and a loaded figure could come back with other names, positions or view.

Please make these tests state what the facade actually holds at its limits, including what the mouse calls report. They should also confirm that a loaded figure matches the saved one in points, labels and view. Current behaviour stays as it is, and existing checks remain.

The limits suite runs a sequence of facade calls, checks the number of points, checks that every coordinate is finite, and then saves, clears, loads and saves again. The final comparison is between the bytes of the two saves. That shows that the file is stable, but it says little about whether the figure is the right one.

The reset cases show the gap best. `ResetToNaN` creates a point at (1, 1, 1) named "A" and then calls `ReSetP(kNaN, 0, 0, "B")`. Its own comment admits that the case rests on the position being finite. If `ReSetP` turned the NaN into 0 and carried on, the point would sit at (0, 0, 0) with the name "B". The count would still be 1 and all coordinates would be finite, so the present case would pass.

The facade's contract is stricter than that: `CreatePN` and `ReSetP` do nothing for a coordinate that is NaN, infinite or beyond ±500 000. The case should therefore expect the point to remain at (1, 1, 1) and to keep the name "A". With that expectation, the faulty result above fails on all three coordinates and on the name. `ResetFarOut` needs the same expectation, because -1.0e7 is finite and a moved point would slip through the finiteness check.

`HugeUnits` and `OriginAtTheIntEnds` have a similar weakness. Each makes one call and expects 0 points, so neither says which value the facade settled on. `SetUnit(INT_MAX, INT_MIN)` is documented to hold units between `kLeastUnit` and `kMaxUnit`, which makes 10000 and 1 the right answer. If the call were ignored and the default of 100 stayed in force, today's case would pass, while a check through `ViewState` reports the difference. For the origin the documented bound is 10⁶ pixels, so `Origin(INT_MAX, INT_MIN)` should give 1000000 and -1000000.

For the point checks I use `CurrentPoint`, because it answers in model coordinates and gives the name, with an empty string when there is no label. The cases can then state the same numbers that they pass in. Reading view positions from the scene would oblige each case to repeat the view rotation, which would hide the intent.

Model coordinates read back this way have probably passed through the view matrix and its inverse, so exact equality would be wrong. A fixed tolerance does not fit either, since one case uses coordinates of 1 and another uses `World::kMaxCoordinate`. I scale the tolerance by the largest coordinate, with 1 as the floor. That gives 1e-4 for the point at (1, 1, 1) and 50 for the point at 500 000, which is still narrow enough to expose a limit that is held to the wrong figure.

In the mouse cases only the last reported position matters today, because that is the one handed to `CreatePN`. In `ClickAtTheIntEnds` the press at (`INT_MAX`, `INT_MIN`) and the move to (`INT_MIN`, `INT_MAX`) could report NaN, and the release could then overwrite it. Checking after every call closes that hole. Comparing each value with `World::HeldCoordinate` of itself is enough: a value in range is returned unchanged, a value out of range is pulled in, and NaN becomes 0, which does not equal NaN.

I leave out any claim about where exactly a drag to the end of the int range finishes. It is tempting to expect the height drag to stop at the upper limit, but that depends on details of the projection that the contract does not spell out. The documented promise is the range, so the range is what the cases should pin down.

The round trip needs a direct comparison of the figure before saving and after loading. Two equal files do not prove that the loaded figure equals the original, because a value lost in the first save is missing from the second one too. I therefore take a snapshot of each point's position, whether it has a label, the label's text, and the view as `ViewState` reports it. Whether a label exists is kept apart from its text because an empty name and no name are different states.

Positions in that comparison use `EXPECT_FLOAT_EQ` instead of a bitwise match. A free point stores its coordinates, so they should return unchanged, but the tests need not forbid a last-digit difference from writing a float as text. The allowance of a few units in the last place works at both small and very large magnitudes.

The origin needs one extra step. `NewFigure` puts the figure's own state back, but the origin belongs to the window and is probably left where it was. If nothing else touched it, a load that ignored the saved origin would still appear correct. Moving the origin to (1, 2) before `LoadFile` makes the comparison meaningful, and the document is documented to keep the view in force when it is saved. I compare both the `State` that `LoadFile` fills and the view in force afterwards, since a caller relies on both.

Two situations do not fit the one-sequence cases well. The first is refusal in every coordinate: NaN, both infinities and the first float past the limit on either side, each placed in x, y and z, for creating and for resetting. With `std::nextafter`, the value just past 500 000 is 500 000.03125, so the boundary is tested from the outside while `PointAtTheLimit` tests it from the inside. The figure must be the same before and after all of these calls.

The second is a figure in which several things vary at once: three points, one of them without a name, under an ordinary view with units 37 and 250 and the origin at (-120, 845). The single-point cases cannot show that names stay with their own points or that the list order survives. Unequal units and a negative origin also mean that swapped or dropped fields would show up.

The centres test already compares the last centre with the triangle's centre before saving, but after loading it checks only the count and the number of evaluations. I add the position there too. Its tolerance remains 1e-4, the one used before saving, because a centre is recomputed through its predecessors and is not a stored number. That read happens before the evaluation counter is sampled again, so it does not count against the frame. All of this stays within the tests: the existing checks remain, and only comments that would become false are reworded.

@@ -1,10 +1,13 @@
 // Whatever the facade accepts, SaveFile writes and LoadFile reads back:
 // non-finite and huge numbers, empty names, zero units, mouse positions at
 // the ends of the int range, and figures whose evaluation doubles per step.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "persist/DocumentTestSupport.h"
 #include "scene/Construction.h"
@@ -18,7 +21,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One sequence of facade calls and the number of points it leaves. The same count must hold after
+// One sequence of facade calls, most with checks of what the facade then reports, and the number
+// of points it leaves. The same count must hold after
 // the file is loaded back. A count of 0 means either that the point was refused or, for the unit
 // and origin cases, that the calls make none.
 struct FacadeCase {
@@ -33,6 +37,72 @@
 // A point at the model position the last mouse call reported, as 点 does.
 void PointAtMouse(World& w, float px, float py, float pz) { w.CreatePN(px, py, pz, "P"); }
 
+// A position a mouse call reported lies within ±World::kMaxCoordinate. HeldCoordinate gives 0 for
+// NaN, so NaN fails here too.
+void ExpectHeld(float px, float py, float pz) {
+    for (float v : {px, py, pz}) EXPECT_EQ(v, World::HeldCoordinate(v));
+}
+
+void ExpectUnits(const World& w, int unitX, int unitY) {
+    State view{};
+    w.ViewState(view);
+    EXPECT_EQ(view.unitX, unitX);
+    EXPECT_EQ(view.unitY, unitY);
+}
+
+// The current point is a free one at these model coordinates with this name. The tolerance grows
+// with the coordinates, which pass through the view matrix and back.
+void ExpectCurrentPoint(World& w, float x, float y, float z, const char* name) {
+    float px = 0, py = 0, pz = 0;
+    std::string held;
+    ASSERT_EQ(1, w.CurrentPoint(px, py, pz, held));
+    const float tolerance = 1e-4f * std::max({1.0f, std::fabs(x), std::fabs(y), std::fabs(z)});
+    EXPECT_NEAR(px, x, tolerance);
+    EXPECT_NEAR(py, y, tolerance);
+    EXPECT_NEAR(pz, z, tolerance);
+    EXPECT_EQ(held, name);
+}
+
+// What a document has to bring back: the view, and every point with its label.
+struct NamedPoint {
+    Point3D at;
+    bool labelled;  // an empty label and no label are different states
+    std::string name;
+};
+struct Figure {
+    State view;
+    std::vector<NamedPoint> points;
+};
+
+Figure FigureOf(const World& w) {
+    Figure f{};
+    w.ViewState(f.view);
+    for (const auto& p : w.scene.points)
+        f.points.push_back({p->Position(), static_cast<bool>(p->label), p->label ? p->label->text : std::string()});
+    return f;
+}
+
+void ExpectSameView(const State& a, const State& b) {
+    EXPECT_EQ(a.viewAzimuth, b.viewAzimuth);
+    EXPECT_EQ(a.viewElevation, b.viewElevation);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.unitX, b.unitX);
+    EXPECT_EQ(a.unitY, b.unitY);
+}
+
+void ExpectSameFigure(const Figure& a, const Figure& b) {
+    ExpectSameView(a.view, b.view);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.points[i].at.x, b.points[i].at.x);
+        EXPECT_FLOAT_EQ(a.points[i].at.y, b.points[i].at.y);
+        EXPECT_FLOAT_EQ(a.points[i].at.z, b.points[i].at.z);
+        EXPECT_EQ(a.points[i].labelled, b.points[i].labelled);
+        EXPECT_EQ(a.points[i].name, b.points[i].name);
+    }
+}
+
 class FacadeLimitsTest : public WorldTest, public ::testing::WithParamInterface<FacadeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,28 +112,41 @@
         FacadeCase{"PointAtInfinity", [](World& w) { w.CreatePN(0, kInf, 0, "A"); }, 0},
         FacadeCase{"PointAtMinusInfinity", [](World& w) { w.CreatePN(0, 0, -kInf, "A"); }, 0},
         FacadeCase{"PointFarOut", [](World& w) { w.CreatePN(1.0e7f, 0, 0, "A"); }, 0},
-        FacadeCase{"PointAtTheLimit", [](World& w) { w.CreatePN(World::kMaxCoordinate, -World::kMaxCoordinate, 0, "A"); }, 1},
-        FacadeCase{"PointWithoutAName", [](World& w) { w.CreatePN(1, 2, 3, nullptr); }, 1},
+        FacadeCase{"PointAtTheLimit",
+                   [](World& w) {
+                       w.CreatePN(World::kMaxCoordinate, -World::kMaxCoordinate, 0, "A");
+                       ExpectCurrentPoint(w, World::kMaxCoordinate, -World::kMaxCoordinate, 0, "A");
+                   },
+                   1},
+        FacadeCase{"PointWithoutAName",
+                   [](World& w) {
+                       w.CreatePN(1, 2, 3, nullptr);
+                       ExpectCurrentPoint(w, 1, 2, 3, "");
+                   },
+                   1},
         FacadeCase{"ResetToNaN",
                    [](World& w) {
                        // ReSetP needs an existing point to act on. The count is 1 before and
-                       // after, so this case rests on the check that the position is still finite.
+                       // after, so this case rests on the point keeping its place and name.
                        w.CreatePN(1, 1, 1, "A");
                        w.ReSetP(kNaN, 0, 0, "B");
+                       ExpectCurrentPoint(w, 1, 1, 1, "A");
                    },
                    1},
         FacadeCase{"ResetFarOut",
                    [](World& w) {
-                       // -1.0e7 is itself finite, so what matters here is that LoadFile accepts
-                       // whatever position SaveFile wrote.
+                       // -1.0e7 is itself finite, so only the point's place and name show that
+                       // the reset was refused.
                        w.CreatePN(1, 1, 1, "A");
                        w.ReSetP(0, -1.0e7f, 0, "B");
+                       ExpectCurrentPoint(w, 1, 1, 1, "A");
                    },
                    1},
         FacadeCase{"ResetWithAnEmptyName",
                    [](World& w) {
                        w.CreatePN(1, 1, 1, "A");
                        w.ReSetP(1, 2, 3, "");
+                       ExpectCurrentPoint(w, 1, 2, 3, "");
                    },
                    1},
         FacadeCase{"ResetWithANullName",
@@ -72,6 +155,7 @@
                        // made and once when it is reset.
                        w.CreatePN(1, 1, 1, nullptr);
                        w.ReSetP(1, 2, 3, nullptr);
+                       ExpectCurrentPoint(w, 1, 2, 3, "");
                    },
                    1},
         FacadeCase{"ZeroUnitsThenAClick",
@@ -80,14 +164,31 @@
                        // a NaN or infinite one would make CreatePN refuse the point, and the count
                        // would be 0 instead of 1.
                        w.SetUnit(0, 0);
+                       ExpectUnits(w, World::kLeastUnit, World::kLeastUnit);
                        float x = 0, y = 0, z = 0;
                        w.OnLButtonDown(400, 300, x, y, z);
+                       ExpectHeld(x, y, z);
                        w.OnLButtonUp(400, 300, x, y, z);
+                       ExpectHeld(x, y, z);
                        PointAtMouse(w, x, y, z);
                    },
                    1},
-        FacadeCase{"HugeUnits", [](World& w) { w.SetUnit(INT_MAX, INT_MIN); }, 0},
-        FacadeCase{"OriginAtTheIntEnds", [](World& w) { w.Origin(INT_MAX, INT_MIN); }, 0},
+        FacadeCase{"HugeUnits",
+                   [](World& w) {
+                       w.SetUnit(INT_MAX, INT_MIN);
+                       ExpectUnits(w, World::kMaxUnit, World::kLeastUnit);
+                   },
+                   0},
+        FacadeCase{"OriginAtTheIntEnds",
+                   [](World& w) {
+                       // The facade holds the origin to a million pixels either way.
+                       w.Origin(INT_MAX, INT_MIN);
+                       State view{};
+                       w.ViewState(view);
+                       EXPECT_EQ(view.originX, 1000000);
+                       EXPECT_EQ(view.originY, -1000000);
+                   },
+                   0},
         FacadeCase{"ClickAtTheIntEnds",
                    [](World& w) {
                        // The same three variables go through every mouse call, so the point is
@@ -97,8 +198,11 @@
                        // does not fit in an int, so the drag must not end in a position that
                        // CreatePN refuses.
                        w.OnLButtonDown(INT_MAX, INT_MIN, x, y, z);
+                       ExpectHeld(x, y, z);
                        w.OnMouseMove(INT_MIN, INT_MAX, x, y, z);
+                       ExpectHeld(x, y, z);
                        w.OnLButtonUp(INT_MIN, INT_MIN, x, y, z);
+                       ExpectHeld(x, y, z);
                        PointAtMouse(w, x, y, z);
                    },
                    1},
@@ -108,8 +212,11 @@
                        // range.
                        float x = 0, y = 0, z = 0;
                        w.OnRButtonDown(400, 300, x, y, z);
+                       ExpectHeld(x, y, z);
                        w.OnMouseMove(400, INT_MIN, x, y, z);
+                       ExpectHeld(x, y, z);
                        w.OnRButtonUp(400, INT_MIN, x, y, z);
+                       ExpectHeld(x, y, z);
                        PointAtMouse(w, x, y, z);
                    },
                    1}),
@@ -124,18 +231,24 @@
         const Point3D at = p->Position();
         for (float v : {at.x, at.y, at.z}) EXPECT_TRUE(std::isfinite(v));
     }
+    const Figure before = FigureOf(*world);
     const std::string path = ScratchFile("limits.stn");
     ASSERT_EQ(1, world->SaveFile(path.c_str(), 0));
     // Read now, because the second save overwrites the same path.
     const std::string bytes = ReadBytes(path);
 
     // Empties the figure first, so the points counted after loading can only come from the file.
+    // The origin belongs to the window, so it is moved away separately.
     world->NewFigure();
+    world->Origin(1, 2);
     State state{};
     ASSERT_EQ(1, world->LoadFile(path.c_str(), state));
     EXPECT_EQ(world->scene.points.size(), c.points);
     ASSERT_EQ(1, world->SaveFile(path.c_str(), 0));
     EXPECT_EQ(bytes, ReadBytes(path));
+    // Equal files alone would not show a value that the first save already lost.
+    ExpectSameView(before.view, state);
+    ExpectSameFigure(before, FigureOf(*world));
 }
 
 TEST_F(WorldTest, AnEmptyNameSurvivesTheRoundTrip) {
@@ -153,6 +266,44 @@
     const auto& label = world->scene.points.front()->label;
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "");
+}
+
+TEST_F(WorldTest, RefusedCoordinatesLeaveTheFigureAsItWas) {
+    world->CreatePN(1, 2, 3, "A");
+    const Figure before = FigureOf(*world);
+    // The first float beyond the limit; PointAtTheLimit covers the limit itself.
+    const float past = std::nextafter(World::kMaxCoordinate, kInf);
+    for (float v : {kNaN, kInf, -kInf, past, -past}) {
+        world->CreatePN(v, 0, 0, "B");
+        world->CreatePN(0, v, 0, "B");
+        world->CreatePN(0, 0, v, "B");
+        world->ReSetP(v, 0, 0, "B");
+        world->ReSetP(0, v, 0, "B");
+        world->ReSetP(0, 0, v, "B");
+    }
+    ExpectSameFigure(before, FigureOf(*world));
+    ExpectCurrentPoint(*world, 1, 2, 3, "A");
+}
+
+// Several points, one without a name, under a view whose numbers all differ: nothing may be
+// swapped or dropped on the way through the file.
+TEST_F(WorldTest, NamesPositionsAndViewComeBackTogether) {
+    world->CreatePN(1, 2, 3, "A");
+    world->CreatePN(-4, 0.5f, 2, nullptr);
+    world->CreatePN(0.1f, -7, 0, "B1");
+    world->SetView(300, 150);
+    world->SetUnit(37, 250);
+    world->Origin(-120, 845);
+    const Figure before = FigureOf(*world);
+    ASSERT_EQ(before.points.size(), 3u);
+    const std::string path = ScratchFile("together.stn");
+    ASSERT_EQ(1, world->SaveFile(path.c_str(), 0));
+    world->NewFigure();
+    world->Origin(1, 2);
+    State state{};
+    ASSERT_EQ(1, world->LoadFile(path.c_str(), state));
+    ExpectSameView(before.view, state);
+    ExpectSameFigure(before, FigureOf(*world));
 }
 
 // 重心 pressed 30 times: each centre averages the three points and every
@@ -189,6 +340,9 @@
     State state{};
     ASSERT_EQ(1, world->LoadFile(path.c_str(), state));
     ASSERT_EQ(world->scene.points.size(), 3u + kCentres);
+    const Point3D loaded = world->scene.points.back()->Position();
+    EXPECT_NEAR(loaded.y, last.y, 1e-4);
+    EXPECT_NEAR(loaded.z, last.z, 1e-4);
     // Taken again after loading, so evaluations made while saving or reading are not charged to
     // the frame.
     before = PositionCache::Evaluations();
